The hearing bench tells us little about what it costs to open the audio device's stream. Its only such figure comes from the very first tone, a single sample per run, so one unlucky opening decides it.

Please let the bench be started with "reopen N", so that after its usual measurements it stops its own player's stream and starts it again with a tone N times. It should print the typical and the longest time to the first sample pulled, and how long the request for the tone holds its caller. A missing count, or one below 1, should be refused with a message. Runs without "reopen" should print what they print today.

The bench plays a tone on a player of its own and reads from that player's source how long the device took to pull the first sample. Each result goes into toPull. The final printf leaves the first element out of the median and the maximum, and reports it separately as first_ask_to_pull_ms, because the first tone also has to open the stream. That separation is right, but it leaves one sample per run for the most expensive case.

A single sample is a weak basis for a figure that probably varies a lot from run to run. Opening a stream usually involves a sound server, and the comment on playing a graph already allows for an opening of over a second. To learn the typical cost today, someone has to start the whole bench many times and collect first_ask_to_pull_ms by hand. The need is therefore for repeated openings within one run.

The player already offers what this takes. TonePlayer::stop() is documented as stopping the sink so that the next tone starts it again, and setTone() sets the time to the first pull back to -1 until the new tone is pulled. So I can stop the player, play a tone, and wait for the pull exactly as the present loop does. Constructing a new TonePlayer per round would also open a stream, but it would add the construction of the player to each round, and it would not exercise the restart that stop() promises.

I make this an option and not part of the default run. Each round needs a pause after stopping and another for the tone to sound, both 150 ms, so ten rounds add at least three seconds. It also makes the machine audibly beep more. Someone who compares the step figures before and after a change should not pay for that, and the default output should keep the same keys in the same order.

The option adds to the ordinary measurements and does not replace them, unlike "play N", which ends the program after its graph. The new rounds run after the existing tones, so they cannot disturb the step timings or the press timings. It also puts first_ask_to_pull_ms and the reopening figures in the same output, where they can be compared directly.

There is one subtlety in the time to the first pull. The source's clock starts at setTone(), and I still have to check whether play() starts the sink before or after that call. If the sink starts first, part of the opening falls outside the source's clock. So I also time the call to play() itself with a QElapsedTimer. That number is useful in its own right, because play() runs on the thread that calls it, and a long call in the lesson window would be felt as a stall.

Both loops should play the same tone and wait in the same way, otherwise their figures are not comparable. I therefore move the play call and the wait into one helper, timedTone(), which returns the time spent in the call and the time to the pull. The present loop takes only toPull from it. That value still comes from nanosecondsToFirstPull() divided by 1e6, so the meaning of the existing figures does not change. The pitch of 440 and the two values of 120 stay as they are.

For the argument I follow the style of "play N" and read the count with std::atoi, and I include cstdlib, which declares it. A missing count is treated as 0, and anything below 1 is refused with a line on stderr and an exit status of 2. Silently running the ordinary bench in that case would look as if the option had worked but had produced no figures. A word such as "ten" also converts to 0 and is refused. A count with trailing characters, such as "10x", is read as 10, which I accept for a developer's tool.

With "reopen 10", the present program does nothing special with the words and prints only its usual lines. With the option in place and an audio device present, it prints the same lines and then reopen_to_pull_ms, reopen_to_pull_max_ms and reopen_call_ms, drawn from ten rounds. With "reopen 1" there is a single round, so the median and the maximum are the same number. With "reopen 0", or "reopen" alone, the program prints the message and ends before it measures any steps.

On a machine without an audio device, player.available() is false and the reopening loop does not run, just as the present loop is meant to be skipped. The new vectors then stay empty, so the extra printf is guarded by reopenToPull.empty(). This matters because std::max_element on an empty range returns the end iterator, which must not be dereferenced. The line audio_device=0 still explains why the figures are missing.

KANSU_BENCH_ALL prints each single pull time today. The reopening times belong there too, since their spread is the very thing the option is meant to reveal. I print them with the prefix "reopen", so that a script which collects the "pull" lines gets the same set as before. The comment at the top of the file also has to mention the new word, because that is where the use of the bench is described.

This is a measuring program, so fixed timings cannot be checked. What can be pinned down is the shape of the output: without the option no key beginning with reopen_ appears, with a valid count and a device all three appear once, and a count of 0 gives exit status 2. One limit remains from the present loop, which I keep: if a device is reported but never pulls the tone, the wait does not end. The Hearing object probably keeps a stream of its own open, so the figures describe opening one more stream, not waking an idle device.

@@ -2,7 +2,10 @@
 // device): one step with 音 on against one without, alternated; the time
 // from a press on 進む to the tone's first sample pulled by the audio
 // device. With "play N" it plays the graph of quantity N (0 red, 1 blue,
-// 2 yellow) and ends, for a recording.
+// 2 yellow) and ends, for a recording. With "reopen N" it also stops the
+// stream of its own player and starts it again with a tone, N times after
+// the other figures: the time to the first sample pulled, and how long the
+// call that asks for the tone holds its caller.
 // Prints key=value lines.
 
 #include "app/window/form1.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +48,23 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What one tone took, in milliseconds.
+struct ToneTimes {
+    double inCall; // play() itself, which holds its caller
+    double toPull; // from the tone set to the pull of its first sample
+};
+
+// Plays a short tone and waits until the device has pulled its first sample.
+ToneTimes timedTone(platform::TonePlayer& player) {
+    QElapsedTimer clock;
+    clock.start();
+    player.play({440}, 120, 120);
+    const double inCall = clock.nsecsElapsed() / 1e6;
+    while (player.source()->nanosecondsToFirstPull() < 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    return {inCall, player.source()->nanosecondsToFirstPull() / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,15 @@
         // PulseAudio of its own).
         QTest::qWait(Hearing::kGraphMilliseconds + 3000);
         return 0;
+    }
+
+    int reopenings = 0;
+    if (argc > 1 && std::strcmp(argv[1], "reopen") == 0) {
+        reopenings = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (reopenings < 1) {
+            std::fprintf(stderr, "reopen needs a count of 1 or more\n");
+            return 2;
+        }
     }
 
     form.Option1[1]->setChecked(true);
@@ -92,15 +122,28 @@
         while (askedAt < 0)
             QCoreApplication::processEvents();
         toAsk.push_back(askedAt);
-        player.play({440}, 120, 120);
-        while (player.source()->nanosecondsToFirstPull() < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        toPull.push_back(player.source()->nanosecondsToFirstPull() / 1e6);
+        toPull.push_back(timedTone(player).toPull);
         QTest::qWait(150);
     }
-    if (qEnvironmentVariableIsSet("KANSU_BENCH_ALL"))
+
+    // The stream opened again: the sink stopped and left to settle, then a
+    // tone that has to start it first, and time for that tone to sound.
+    std::vector<double> reopenToPull, reopenCall;
+    for (int i = 0; i < reopenings && player.available(); ++i) {
+        player.stop();
+        QTest::qWait(150);
+        const ToneTimes times = timedTone(player);
+        reopenToPull.push_back(times.toPull);
+        reopenCall.push_back(times.inCall);
+        QTest::qWait(150);
+    }
+
+    if (qEnvironmentVariableIsSet("KANSU_BENCH_ALL")) {
         for (double t : toPull)
             std::printf("pull %.3f\n", t);
+        for (double t : reopenToPull)
+            std::printf("reopen %.3f\n", t);
+    }
     std::printf("audio_device=%d\n", player.available() ? 1 : 0);
     std::printf("step_quiet_ms=%.4f\nstep_sounding_ms=%.4f\n", median(quiet), median(sounding));
     // The first tone also opens the device's stream.
@@ -109,5 +152,11 @@
                     "first_ask_to_pull_ms=%.3f\n",
                     median(toAsk), median({toPull.begin() + 1, toPull.end()}),
                     *std::max_element(toPull.begin() + 1, toPull.end()), toPull.front());
+    if (!reopenToPull.empty())
+        std::printf("reopen_to_pull_ms=%.3f\nreopen_to_pull_max_ms=%.3f\n"
+                    "reopen_call_ms=%.3f\n",
+                    median(reopenToPull),
+                    *std::max_element(reopenToPull.begin(), reopenToPull.end()),
+                    median(reopenCall));
     return 0;
 }
